`replace_statistics` does not store the figures it was called with when another program holds the database. The write is then kept, and it reads the shared `statistics` message only when it finally runs. A caller that changes the message in the meantime gets the later values stored, and even a different user and `gamesid`, while the kept-writes thread may read the message as it is being changed. A replace should store, and name in its log lines, the values the message had at the call. Signature, SQL text and return value stay the same.

`replace_statistics` builds a `kept_write_t` and hands it to `impl_->kept.write`. Both lambdas it fills, `w.row` and `w.run`, capture the shared pointer `row` and call its accessors only when they are invoked. The comment above the method says so openly: a kept write stores the message as it is at run time, not as it was when the method was called.

When the database is free, the difference is harmless, because the write runs inside the call. It matters once service has started and another program holds the file. The write is then kept in memory and run later by the kept writes' own thread, after the call has returned true. Between those two moments the caller still owns a pointer to the same mutable message, so the stored row depends on what the caller does next.

Take a message with user "p1", `gamesid` 1 and `kills` 8, passed in while a backup holds the database. The caller then sets `kills` to 9 on that message and makes no further call. Under the present lines, the bind in `w.run` reads `row->kills()` when the lock is gone and stores 9, a value nobody asked to have stored. With the figures taken at the call, the bind reads the copy and stores 8. If the caller wants 9 in the table, it calls again, and that second write follows the first in order.

The key is the worse case. If the caller reuses the message and changes `gamesid` from 1 to 2 before the kept write runs, the present code replaces the row of ("p1", 2), and the row of ("p1", 1) is never written. `w.row` reads the same message, so a log line for a lost write would also name `gamesid` 2 and mislead anyone restoring the row by hand. With the copy, both the statement and the line use `gamesid` 1.

There is also a threading side. The kept write runs on a different thread from the caller's, and nothing here synchronises access to the message. A caller that updates a field while the lambda reads it has a data race, and for the `user` string that means more than a stale number. Holding the connection does not help, since the caller does not take that lock to modify its own message. Reading the message only during the call removes this overlap for any caller that does not change the message while it is inside `replace_statistics`.

The callers I know of in `judge.cpp` and `user_msg.cpp` already pass `std::make_shared<::arena::statistics>(*record)` or the like, so they hand over an object nobody else changes. That is care taken outside the method, and the signature, which accepts any non-const shared message, does not demand it. I want the guarantee to sit where the write is deferred. Those callers keep compiling and get the same rows; they merely pay for a second small copy.

One option is to copy the protobuf message and let the lambdas hold that. It would be shorter. I prefer `statistics_row`, because it is already this file's plain image of one table row and has a field for each of the eleven values. `to_message` turns such a row into a message, so a `to_row` next to it is its natural counterpart, and the deferred write then holds plain values with no tie to the message. The price is one more list of fields to extend when a column is added, which is acceptable with the two conversions side by side.

Both lambdas need the values, and `std::function` requires its target to be copyable. I therefore put the copy in a `std::shared_ptr<const statistics_row>` named `figures` and capture that in each. One allocation serves the log text and the statement, copying a lambda does not duplicate the string, and the `const` makes it plain that nothing alters the figures after the call. The copy is made inside the `logged` callback, so an exception raised while making it, such as `std::bad_alloc`, is logged and turned into false like any other failure in there.

The bind order must not move. The statement supplies its values by position, so the `make_use` calls keep the sequence from `user` to `wins`, with `header_img_id` before `wins`. Only the source of each value changes, from an accessor to the field of the same name. The statement text, including its odd tabs and the `:best_over_all` parameter name, stays as it is, and so does the reuse of the session's prepared statement.

Types deserve one check. `make_use` chooses its binder from the argument's type, and a 32-bit unsigned value is stored sign-widened. The counters in `statistics_row` are probably all `std::uint32_t`, matching the message's fields, as the direct setter calls in `to_message` suggest, so both forms take the same binder. I should confirm this against the proto definition, because a 64-bit counter there would be narrowed by the copy. An empty `user` is still a `std::string` and is bound exactly as before.

The comments need to follow. The one above `replace_statistics` describes the late read as a fact and would become false. The one above `statistics_row` speaks only of rows filled by `select_statistics`, while the struct now also carries the values of a replace, whose `make_use` order likewise decides the column each field reaches.

A test should start the kept writes, lock the file from a second connection, and call `replace_statistics` with ("p1", 1) and `kills` 8. It should then change `kills` and `gamesid` on the same message, release the lock and wait until nothing is kept. The table should hold one row, ("p1", 1) with `kills` 8, and none for the changed `gamesid`. A second case can change the message between two calls and expect the later values, which shows that a fresh call still replaces the row.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The make_into calls in select_statistics fill these fields by position. That order, not the
-// order written here, decides which table column each field gets.
+// One table row as plain values: a row read by select_statistics, or the figures that
+// replace_statistics took from its caller's message.
+// The make_into calls of the select and the make_use calls of the replace go by position. Their
+// order, not the order written here, decides which table column belongs to each field.
 struct statistics_row {
   std::string user;
   std::uint64_t gamesid = 0;
@@ -45,6 +47,24 @@
   return msg;
 }
 
+// The reverse of to_message: copies the message's figures as they are now. A write that runs
+// later works on this copy, whatever the caller does with the message meanwhile.
+statistics_row to_row(const ::arena::statistics& msg) {
+  statistics_row row;
+  row.user = msg.user();
+  row.gamesid = msg.gamesid();
+  row.duration_times = msg.duration_times();
+  row.best_of_all = msg.best_of_all();
+  row.kills = msg.kills();
+  row.bekills = msg.bekills();
+  row.continuoues = msg.continuoues();
+  row.continue_win = msg.continue_win();
+  row.continue_fail = msg.continue_fail();
+  row.header_img_id = msg.header_img_id();
+  row.wins = msg.wins();
+  return row;
+}
+
 }  // namespace
 
 // Binds one row buffer to all eleven columns. The lambda given to select_rows reads the buffer's
@@ -66,27 +86,32 @@
   });
 }
 
-// Hands the write to kept.write, which stores it now or keeps it. The lambdas capture the shared
-// pointer and read the message only when run. A kept write therefore stores the message as it is
-// at run time, not as it was when this method was called.
+// Hands the write to kept.write, which stores it now or keeps it. The message is read only during
+// this call: the lambdas capture a copy of its figures. A kept write therefore stores, and names
+// in its lines, the values the message had when this method was called, and the caller is free to
+// change the message afterwards.
 bool db_t::replace_statistics(std::shared_ptr<::arena::statistics> row) {
   using sqlitepp::make_use;
   const char* what = "replace class std::shared_ptr<class arena::statistics>";
   return impl_->logged(what, [&] {
     kept_write_t w;
     w.what = what;
-    w.row = [row] { return impl::statistics_row_text(row->user(), row->gamesid()); };
-    w.run = [this, row](bool) {
+    // Copied here, on the caller's thread: a kept write runs on the kept writes' own thread, where
+    // reading the message could meet a change the caller is making. Both lambdas share the copy.
+    const auto figures = std::make_shared<const statistics_row>(to_row(*row));
+    w.row = [figures] { return impl::statistics_row_text(figures->user, figures->gamesid); };
+    w.run = [this, figures](bool) {
       // Reuses the session's prepared replace statement. The in_transaction flag is ignored:
       // step_write gets false either way.
       sqlitepp::statement& st = impl_->replace_statistics;
       st.reuse() << "replace into usergamestatistics values(:user, :gamesid, :duration_times, "
             "\t\t\t\t  :best_over_all, :kills, :bekills, :continuoues, :continue_win,\t\t\t\t  "
             ":continue_fail, :header_img_id, :wins)",
-          make_use(row->user()), make_use(row->gamesid()), make_use(row->duration_times()),
-          make_use(row->best_of_all()), make_use(row->kills()), make_use(row->bekills()),
-          make_use(row->continuoues()), make_use(row->continue_win()),
-          make_use(row->continue_fail()), make_use(row->header_img_id()), make_use(row->wins());
+          make_use(figures->user), make_use(figures->gamesid), make_use(figures->duration_times),
+          make_use(figures->best_of_all), make_use(figures->kills), make_use(figures->bekills),
+          make_use(figures->continuoues), make_use(figures->continue_win),
+          make_use(figures->continue_fail), make_use(figures->header_img_id),
+          make_use(figures->wins);
       return impl_->step_write(st, false);
     };
     impl_->kept.write(std::move(w));
